When a long blob body is streamed into an upload, nothing asks the system to put its bytes on stable storage until the blob is committed. The whole body can therefore still be waiting in memory at that point, and the client sits through one long sync after its last byte. Please have the bytes of a long streamed body start on their way to the disk while the rest is still arriving, both for appends to an existing upload and for single-pass puts. Short bodies should behave as they do now. Bytes that cannot be flushed on the way must count as a write error.

`copy_stream` reads up to `kAppendPiece` bytes (1 MiB) at a time, hands them to `plat_fwrite`, feeds the hash if there is one, and goes on. It never says anything to the platform about durability. The written bytes sit in the system's cache until the system decides to write them or until somebody syncs the file. The blob has to be on stable storage before its path names it, so the commit probably pays for whatever is still dirty in one wait, and for a body of several gigabytes that wait comes exactly when the client expects its answer.

The platform layer already has the right call. `plat_fstart_writeback` flushes the stream and asks for a range of the file to be written without waiting for it, so that a later `plat_fsync` has little left to do. I want `copy_stream` to use it each time a fixed amount has been written. I take 8 MiB as that amount, in `kWritebackStep`: eight full pieces, large enough that the extra calls are negligible beside the writes, and small enough that the unstarted tail stays short. Calling `plat_fsync` at each step would also shorten the end, but it waits for the disk every time and would hold up the reading of the body.

The call needs a file offset, and `copy_stream` does not know one. `*out_count` only counts the bytes of the current body, while an append may begin in the middle of an upload. So the function takes the file's size before the copy as a new parameter. `ftell` could supply a position without a parameter, but it returns a `long`, which is 32 bits on Windows and too narrow for large blobs. In `reg_blob_put_stream` the file is a fresh upload, so the offset is 0. In `reg_blob_append_stream` the lock is held when the copy starts, so `file_size(path)` gives a position that no other request taking that lock can move.

I keep that size query away from short bodies. If `max_bytes` is below `kWritebackStep`, no whole step can ever be pending, so the append passes -1 and makes no additional file system call. When the limit is large enough but the query fails, `file_size` also gives -1, and the copy then runs as it does today. Failing an append because a hint has no offset would turn an optimisation into a new way to lose a request.

A failed start is different. `plat_fstart_writeback` returns -1 when the flush failed, which means bytes that `plat_fwrite` accepted did not reach the file. That has to be a write failure, so it joins the existing test for `written < got` and `ferror(f)` and sets `*write_failed`. An append then reports "write error appending chunk", the same text a failing write or close gives now.

Take a single-pass put of 20 MiB. Today the loop makes twenty writes and starts nothing. With the new lines, the eighth piece brings the pending count to 8388608 and starts offset 0 for 8388608 bytes, and the sixteenth starts offset 8388608 for the same length. The last 4 MiB are left for the commit. Now take an append of 10 MiB to an upload that already holds 5 MiB: the one range started is offset 5242880 for 8388608 bytes, and 2 MiB remain.

A client that sends many appends each below 8 MiB gains nothing from this, because the pending count begins anew with each body. I accept that: flushing and starting a write at the end of every small append would add a call to requests that are cheap today. On Windows the call only flushes, so there the step brings no earlier disk write, but it does no harm either.

A test should append a body of more than 8 MiB to an upload that already holds some bytes, finish it, and check the digest and the size, which pins down that flushing on the way leaves the content alone. The same body through `reg_blob_put_stream` covers offset 0. If the fault-injecting platform can fail `plat_fstart_writeback`, which I still have to check, a failure there should make both calls return -1.

@@ -18,6 +18,9 @@
 constexpr int kMaxStartAttempts = 16;
 // Bytes moved per read and write when an upload takes a stream.
 constexpr size_t kAppendPiece = 1 << 20;
+// Bytes a stream adds to an upload before their way to stable storage is
+// started, while the rest of the body still arrives.
+constexpr uint64_t kWritebackStep = 8 << 20;
 // Renames tried when the fan-out directory vanishes under the commit.
 constexpr int kMaxCommitAttempts = 8;
 // Bytes of a user name an upload's owner record keeps, and of the record.
@@ -152,16 +155,40 @@
 
 namespace {
 
+// The bytes of a growing upload file whose writeback is not started yet.
+struct writeback_range {
+    int64_t offset;    // where they begin; -1 when unknown: none is started
+    uint64_t pending;  // how many there are
+};
+
+// Adds written bytes to the range and, once it holds a whole step, starts
+// their way to stable storage without waiting for it, so that the sync of
+// the commit finds little left to write. false when the flush before it
+// failed: bytes that f had accepted are not in the file.
+bool advance_writeback(FILE *f, writeback_range *range, size_t written) {
+    if (range->offset < 0) return true;
+    range->pending += written;
+    if (range->pending < kWritebackStep) return true;
+    if (plat_fstart_writeback(f, static_cast<uint64_t>(range->offset), range->pending) != 0)
+        return false;
+    range->offset += static_cast<int64_t>(range->pending);
+    range->pending = 0;
+    return true;
+}
+
 // Copies what in delivers, up to max_bytes or its end, to the end of the
 // open file f in pieces of bounded size, feeding each piece to hash when
-// given. The count written goes to *out_count. 0 done; -1 a write failed
-// (*write_failed set) or the input reported a read error.
-int copy_stream(FILE *in, uint64_t max_bytes, FILE *f, digest_ctx *hash, uint64_t *out_count,
-                bool *write_failed) {
+// given. offset is the size of f's file before the copy, or -1 when it is
+// not known (no writeback is started then). The count written goes to
+// *out_count. 0 done; -1 a write failed (*write_failed set) or the input
+// reported a read error.
+int copy_stream(FILE *in, uint64_t max_bytes, FILE *f, int64_t offset, digest_ctx *hash,
+                uint64_t *out_count, bool *write_failed) {
     // One piece at a time through a buffer of fixed size: the body's length
     // sets only how long this takes, never how much memory it holds.
     static char piece[kAppendPiece];
     *write_failed = false;
+    writeback_range range = {offset, 0};
     uint64_t left = max_bytes;
     while (left > 0) {
         size_t want = left < kAppendPiece ? static_cast<size_t>(left) : kAppendPiece;
@@ -170,7 +197,7 @@
             size_t written = plat_fwrite(piece, got, f);
             *out_count += written;
             if (hash != nullptr) digest_update(hash, piece, written);
-            if (written < got || ferror(f) != 0) {
+            if (written < got || ferror(f) != 0 || !advance_writeback(f, &range, written)) {
                 *write_failed = true;
                 return -1;
             }
@@ -493,7 +520,12 @@
     FILE *f = open_locked_upload(path, upload_uuid);
     if (f == nullptr) return -1;
     bool write_failed = false;
-    bool read_failed = copy_stream(in, max_bytes, f, nullptr, out_appended, &write_failed) != 0 &&
+    // Under the lock the file's size is where this body begins. It is asked
+    // for only when a whole writeback step may come; a query that fails
+    // costs the early writeback, not the append.
+    int64_t offset = max_bytes >= kWritebackStep ? file_size(path) : -1;
+    bool read_failed = copy_stream(in, max_bytes, f, offset, nullptr, out_appended,
+                                   &write_failed) != 0 &&
                        !write_failed;
     if (plat_fclose(f) != 0) write_failed = true;
     if (write_failed) {
@@ -544,7 +576,8 @@
     }
     bool write_failed = false;
     uint64_t limit = length >= 0 ? static_cast<uint64_t>(length) : UINT64_MAX;
-    int copied = copy_stream(in, limit, f, &hash, out_received, &write_failed);
+    // The upload is new and empty: the body begins at offset 0.
+    int copied = copy_stream(in, limit, f, 0, &hash, out_received, &write_failed);
     if (plat_fclose(f) != 0) write_failed = true;
     int rc = -1;
     bool hashed = false;
